Posting to a program file and posting one operation for the simulation each spell out the same progress set-up and the same message boxes. The warning made of a language text, a line break and a detail is also repeated when the definition cannot be read and when a written program does not open. A change to the wording, icon or cancel handling has to be made in several places and can easily miss one. Each of these should be written once. What the user sees must stay the same: texts, captions, icons, buttons, answers and the cancel behaviour.

Two functions here post on a worker: one writes the file the user chose, the other writes a temporary file for the simulation. Both create a `TProgress`, tie it to `GCode` with a `TProgressOn`, and call `RunInBackground` with `DialogParent` and the title "Posting...". Only the work inside the lambda differs. The set-up is short, but it is the part where a mistake matters: if one copy loses its `TProgressOn`, the writer probably no longer notices Cancel, although the dialog still appears.

The message boxes repeat more often. Five of them consist of a language text, `LanguageLineBreak`, a detail, the `WarningCaption`, the warning icon and one OK button. They cover a malformed definition, a failed write on either posting path, a temporary file that cannot be opened, and a program that is written but does not open. The box for `FirstOperationNoToolpath` also appears twice, word for word, with the information icon.

The cause is simply that each path has grown its own complete call. The differences that matter, which are the key and the detail, are buried in arguments that never vary. A reader has to compare two or three lines each time to learn that the boxes are in fact alike.

I put the shared parts into small functions in the unnamed namespace, beside `TProgressOn`. Private members would read naturally too, because `Message` is one already, but they would need declarations in the class, and nothing outside this code needs to know about them. Everything they use is public on `TAppContext`: `Services()` and `Language()`. `LangString` gives them the texts directly, so they do not depend on the private `Message`.

The lowest of these functions, `ShowUnderWarningCaption`, takes the finished text, the icon and the buttons, and returns the `TMessageResult`. It has to return the answer because the question about posting with defaults uses the same caption and compares the result with `TMessageResult::Yes`. With that in place, `LoadDefinition` no longer needs its local `services` reference. `WarnWithDetail` adds the line break and the detail on top, and `TellNoToolpath` fixes the information icon, which must not turn into a warning by accident.

For the worker I add `PostInBackground`, which owns the token and the `TProgressOn` and returns what `RunInBackground` returns. The callback receives the token as a `TProgress&`, because the simulation path passes its address on to `OpenProgramLines` so that one dialog covers writing and loading. The file path has no use for the token and leaves the parameter unnamed. I considered merging the two try blocks completely, but their cleanup differs: one returns a flag, while the other removes a temporary file and hands over lines. A shared function would need switches for all of that.

The lifetime of the token becomes slightly shorter. Today it lives until the end of the try block, so it still exists when the lines are cleared or, on the file path, when the no-toolpath box is shown. With `PostInBackground` the writer is released and the token destroyed as soon as the worker call returns. That is safe, because `ClearLines` only empties the list of lines and posting is over by then. The simulation lines receive the token's address while they are opened; since the token already dies with the try block today, before `lines` is returned, nothing that works now can be relying on it afterwards.

Exceptions keep their path. Anything `RunInBackground` throws passes through `PostInBackground`, where the `TProgressOn` destructor clears the writer's pointer, and reaches the same catch block as before. Take a write that fails with the text "disk full". Today the file path shows the `ProgramNotWritten` text, the line break and "disk full", with the warning caption, the warning icon and OK. With `WarnWithDetail(Context, LangKey::ProgramNotWritten, e.what())` the box receives the same four arguments, and the function still returns false. The simulation path gives the same box and still returns an empty pointer.

The failure to open a program deserves a closer look, because its detail depends on the editor setting. With the editor set to "myedit" and the file "/nc/a.nc", the detail today is "myedit /nc/a.nc"; when `IsBuiltInEditorSetting` is true, it is only "/nc/a.nc". Both come out the same afterwards. I evaluate that check once into `builtIn`, since the choice of opener and the choice of detail have to agree, and one value makes that obvious. The setting is a local copy, so reading it once cannot change the result.

The cancel branches stay as they are. Each path sets its own status text, and the simulation path also removes its temporary file, so there is no common text to share. The same goes for where the lines are cleared: the simulation path clears them after the worker in every case, the file path only when the posting is cancelled. Making the two alike would be a change of behaviour, not a tidying.

A few comments need care. The one on the file path explains that `RunInBackground` returns false on cancel; it has to name `PostInBackground` instead, while its remark about capturing `result` by reference still holds, because the call waits for the worker just as it does now. The remark about the same token carrying on into reading the file also stays true, as the callback's `progress` refers to the token that the dialog watches.

The existing tests should pass without change, since the public functions and the hooks for opening files are untouched. If I add checks, I would use the fake user services to pin the text, caption, icon and buttons of a failed write on both posting paths, and the information icon for an operation without toolpath. A Yes and a No to the missing-definition question would confirm that the answer still gets through. A cancelled posting on each path should keep its own status text.

@@ -50,6 +50,34 @@
   TScriveGCode& Writer;
 };
 
+// Shows text under the warning caption, whatever the icon; returns the button pressed.
+TMessageResult ShowUnderWarningCaption(TAppContext& context, const std::string& text, TMessageIcon icon,
+                                       TMessageButtons buttons) {
+  return context.Services().MessageBox(text, context.Language().LangString(LangKey::WarningCaption), icon, buttons);
+}
+
+// Warns with the text of key and, after a line break, the detail: what an exception says, a file or
+// a command.
+void WarnWithDetail(TAppContext& context, LangKey key, const std::string& detail) {
+  const std::string message = context.Language().LangString(key);
+  ShowUnderWarningCaption(context, message + std::string(LanguageLineBreak) + detail, TMessageIcon::Warning,
+                          TMessageButtons::Ok);
+}
+
+// An operation without toolpath is no failure, so this box informs rather than warns.
+void TellNoToolpath(TAppContext& context) {
+  ShowUnderWarningCaption(context, context.Language().LangString(LangKey::FirstOperationNoToolpath),
+                          TMessageIcon::Information, TMessageButtons::Ok);
+}
+
+// Runs post on a worker behind the progress dialog, with writer tied to the dialog's token, which post
+// is given too. False when the user cancels; what post throws goes on to the caller.
+bool PostInBackground(QWidget* parent, TScriveGCode& writer, const std::function<void(TProgress&)>& post) {
+  TProgress progress;
+  TProgressOn progressOn(writer, progress);
+  return RunInBackground(parent, "Posting...", progress, [&] { post(progress); });
+}
+
 }  // namespace
 
 TPostRunner::TPostRunner(TAppContext& context) : Context(context) {
@@ -74,20 +102,17 @@
     InstallShippedFiles(Context.ProgramFolder(), Context.UserFolder(), "pst");
   } catch (const EFolderError&) {
   }
-  TUserServices& services = Context.Services();
   const std::string fileName = PostFileName(Context.UserFolder(), Context.Config().Pst);
   try {
     if (GCode.LoadPostFile(fileName, Context.Config().SystemTol)) return true;
   } catch (const EPostProcessorError& e) {
-    services.MessageBox(Message(LangKey::PostNotReadNothingWritten) + std::string(LanguageLineBreak) + e.what(),
-                        Message(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
+    WarnWithDetail(Context, LangKey::PostNotReadNothingWritten, e.what());
     return false;
   }
   // A misspelt name must not quietly post plain ISO to a machine that speaks something else.
   const std::string text = Message(LangKey::PostNotFound) + std::string(LanguageLineBreak) + fileName +
                            std::string(LanguageLineBreak) + Message(LangKey::PostWithDefaultsQuestion);
-  return services.MessageBox(text, Message(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::YesNo) ==
-         TMessageResult::Yes;
+  return ShowUnderWarningCaption(Context, text, TMessageIcon::Warning, TMessageButtons::YesNo) == TMessageResult::Yes;
 }
 
 std::string TPostRunner::AskForFile() {
@@ -142,12 +167,10 @@
     try {
       // The program is built and written on a worker while the window waits with a progress dialog: the
       // operations are only read. A cancelled posting leaves no file, or the previous one whole.
-      TProgress progress;
       TPostResult result = TPostResult::Written;
-      TProgressOn progressOn(GCode, progress);
-      // RunInBackground returns false when the user cancels; the lambda captures result by
+      // PostInBackground returns false when the user cancels; the lambda captures result by
       // reference, so it is read only after the worker is done.
-      const bool finished = RunInBackground(DialogParent, "Posting...", progress, [&] {
+      const bool finished = PostInBackground(DialogParent, GCode, [&](TProgress&) {
         // Straight into the file as it is made: a picture engraving is millions of lines.
         result =
             onlyThis ? GCode.PostOneToFile(*onlyThis, fileName, index + 1) : GCode.PostListToFile(operations, fileName);
@@ -161,13 +184,11 @@
       }
       // A program with no toolpath is not opened and Run reports false.
       if (result == TPostResult::NoToolpath) {
-        services.MessageBox(Message(LangKey::FirstOperationNoToolpath), Message(LangKey::WarningCaption),
-                            TMessageIcon::Information, TMessageButtons::Ok);
+        TellNoToolpath(Context);
         return false;
       }
     } catch (const std::exception& e) {
-      services.MessageBox(Message(LangKey::ProgramNotWritten) + std::string(LanguageLineBreak) + e.what(),
-                          Message(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
+      WarnWithDetail(Context, LangKey::ProgramNotWritten, e.what());
       return false;
     }
   }
@@ -190,9 +211,7 @@
   // only reserves a unique name, and the writer writes that path after close.
   reserved.setAutoRemove(false);
   if (!reserved.open()) {
-    services.MessageBox(
-        Message(LangKey::ProgramNotWritten) + std::string(LanguageLineBreak) + reserved.errorString().toStdString(),
-        Message(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
+    WarnWithDetail(Context, LangKey::ProgramNotWritten, reserved.errorString().toStdString());
     return {};
   }
   const std::string fileName = reserved.fileName().toStdString();
@@ -207,9 +226,7 @@
   std::unique_ptr<TProgramLines> lines;
   TPostResult result = TPostResult::Written;
   try {
-    TProgress progress;
-    TProgressOn progressOn(GCode, progress);
-    const bool finished = RunInBackground(DialogParent, "Posting...", progress, [&] {
+    const bool finished = PostInBackground(DialogParent, GCode, [&](TProgress& progress) {
       result = GCode.PostOneToFile(operation, fileName, index + 1);
       if (result != TPostResult::Written) return;
       handedOver = true;
@@ -227,15 +244,13 @@
   } catch (const std::exception& e) {
     removeFile();
     GCode.ClearLines();
-    services.MessageBox(Message(LangKey::ProgramNotWritten) + std::string(LanguageLineBreak) + e.what(),
-                        Message(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
+    WarnWithDetail(Context, LangKey::ProgramNotWritten, e.what());
     return {};
   }
   if (result == TPostResult::NoToolpath) {
     // The lines never took the file here, so it is deleted.
     removeFile();
-    services.MessageBox(Message(LangKey::FirstOperationNoToolpath), Message(LangKey::WarningCaption),
-                        TMessageIcon::Information, TMessageButtons::Ok);
+    TellNoToolpath(Context);
     return {};
   }
   return lines;
@@ -261,14 +276,12 @@
   const QString file = QString::fromStdString(fileName);
   // With the built-in setting but no OpenInEditor, the desktop's default program for the file
   // opens it.
-  const bool opened = IsBuiltInEditorSetting(editor) ? OpenWithDesktop(file)
-                                                     : StartProgram(QString::fromStdString(editor), QStringList{file});
+  const bool builtIn = IsBuiltInEditorSetting(editor);
+  const bool opened = builtIn ? OpenWithDesktop(file) : StartProgram(QString::fromStdString(editor), QStringList{file});
   if (!opened) {
     // The message names the file, or the editor command followed by the file, so the user can run
     // it by hand.
-    Context.Services().MessageBox(Message(LangKey::ProgramWrittenNotOpened) + std::string(LanguageLineBreak) +
-                                      (IsBuiltInEditorSetting(editor) ? fileName : editor + " " + fileName),
-                                  Message(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
+    WarnWithDetail(Context, LangKey::ProgramWrittenNotOpened, builtIn ? fileName : editor + " " + fileName);
   }
   return opened;
 }
